`track_ids` has to spell out every id on its own. An assistant that wants tracks 12 to 400 must write 389 numbers, which is slow and easy to get wrong, and a string such as "12-400" is refused as not numeric.

Let an element of the list be a string that names an inclusive range, with either a hyphen or an en dash between two ids. The limit of 1000 has to count the ids that a range stands for, and a huge range must not cost memory. A range that runs backwards should get an error saying so. Single ids keep working as they do.

`ids` walks the `track_ids` array and hands each element to `integer_value`. If that yields nothing, the call ends with "`track_ids` must contain only numeric ids"; otherwise exactly one id is pushed. One element therefore always means one id, and a caller that wants a long consecutive run has to write it out in full. Tracks that were imported together probably have neighbouring ids, so such runs should be common. The tag and playlist tools both call `ids`, so they gain from one change here.

The refusal of "12-15" comes from `decimal`. `std::from_chars` reads 12 and stops at the hyphen, so `stop != end` holds and the result is `std::nullopt`. That strictness is right for a single integer, and I want to keep it. `integer_value` also serves other callers, which compare playlist ids or read numbers with it, and a range has no meaning there. The range syntax therefore belongs in `ids` alone, in helpers beside `decimal`.

I considered a separate pair of arguments for the first and last id, but that would need new handling in each tool, and it could not mix runs with single ids. A range as an element of the existing list does both. It also leaves the return type alone: callers still receive a plain vector of `std::int64_t` and need not know that a range was written. Another choice would be to accept one string in place of the whole list, but the present check demands an array with its own message, and I see no reason to loosen that.

For parsing, a new `id_range` looks for the first dash in the string and passes the text on each side to `decimal`. Reusing `decimal` means that white space around either number is trimmed, so "12 - 15" works too. It also means that an end which does not fit in 64 bits is refused as it would be on its own. I accept the en dash as well as the hyphen, because text written by a language model often uses it for ranges. It is three bytes in UTF-8, so I write it as escapes and skip `dash.size()` bytes after the match.

Negative numbers need a moment's thought, because the hyphen is also the minus sign. `ids` tries `integer_value` first, so "-5" remains the single id -5 and never reaches the range code. When a hyphen separates the ends, the first hyphen splits the text, so "-5-3" has an empty left side and is refused with the existing message. "5-9-12" is refused as well, since "9-12" is not a decimal number. An en dash leaves no such ambiguity, so "-5–3" does read as -5 to 3. Negative track ids are unlikely to exist, but single ones pass this function today, so I add no special rule against them.

The limit matters most. A short string can now name billions of ids, so checking the size only after full expansion would let one element exhaust memory. The new `append` stops as soon as `out` holds more than `max_ids` entries. The existing comparison `out.size() > max_ids` then rejects the call without any change. Stopping at one above the limit, and not at the limit itself, is what keeps a truncated list from being taken for a valid one.

I prefer this to returning the limit error from inside the loop. Today a list with too many ids and a bad element reports the bad element, because the whole list is read before its size is checked. With `append` merely ceasing to grow the vector, the remaining elements are still read, so that precedence stays the same. The loop in `append` also compares `id` with `range.last` before incrementing, so a range that ends at the largest 64-bit value does not overflow.

Take `["12-15", 40]`. Under the present code the first element fails and the call returns the numeric ids error. Under the new code `id_range` gives 12 and 15, and the result is 12, 13, 14, 15, 40. Now take `["1-5000"]`, which gives the same numeric ids error today. Afterwards the vector receives 1 to 1001, `append` stops, and the size check refuses the call for the right reason.

A backwards range such as "15-12" could be swapped silently or treated as empty. Both are guesses, and some of these tools change tags, so I would rather refuse it. The general message would mislead, because both ends are numeric, so this case gets its own text that names the two ends. A range of equal ends, "7-7", is simply the id 7. Overlapping ranges keep their repeated ids, just as a list that repeats a single id keeps them now.

Tests should pin the mixed list above in its exact order, the en dash form and the spaces around a dash. They should also cover the boundary: "1-1000" succeeds with 1000 ids, whereas "1-1001" and "1-1000" followed by 5000 are refused. A range up to 9223372036854775807 that starts two below it should give three ids. Finally, "15-12", "5-" and "5-9-12" should fail, the first with the new message and the other two with the old one, and "-5" should still be one id.

The wording for elements that are neither an id nor a range stays as it is, since existing tests may compare it exactly. Assistants will only use ranges if they learn of them, so the tool descriptions, and any schema that declares the elements as integers, still have to be checked. The comment on the declaration of `ids` should probably gain a matching sentence too. Neither affects how the function behaves, and callers that send only single ids get the same results as before.

@@ -1,5 +1,6 @@
 #include "mcp/arguments.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -12,7 +13,17 @@
 
 namespace {
 
+// The most ids one call may name; a range counts with every id it stands for.
 constexpr std::size_t max_ids = 1000;
+
+// What may stand between the two ends of a range: a hyphen or an en dash (U+2013).
+constexpr std::array<std::string_view, 2> range_dashes = {"-", "\xE2\x80\x93"};
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 std::optional<std::int64_t> decimal(std::string_view text) {
     text = text::trim(text);
@@ -27,6 +38,36 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// A string such as "12-20": two ids as `decimal` reads them with a dash between them. The first
+// hyphen splits the text, so "-5-3" is no range. The ends may still be in the wrong order.
+std::optional<IdRange> id_range(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view text = value.get_ref<const std::string&>();
+    for (const std::string_view dash : range_dashes) {
+        const auto at = text.find(dash);
+        if (at == std::string_view::npos) continue;
+        const auto first = decimal(text.substr(0, at));
+        const auto last = decimal(text.substr(at + dash.size()));
+        if (first && last) return IdRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// Appends the ids of a range whose ends are in order. Stops once `out` holds more than `max_ids`:
+// the call is refused then, however long the range is.
+void append(std::vector<std::int64_t>& out, const IdRange& range) {
+    for (std::int64_t id = range.first; out.size() <= max_ids; ++id) {
+        out.push_back(id);
+        // Checked before the increment, which could overflow after the last id.
+        if (id == range.last) return;
+    }
+}
+
+ToolError backwards(const IdRange& range) {
+    return ToolError{fmt::format("`track_ids` has a range that runs backwards: {} to {}",
+                                 range.first, range.last)};
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
     return value->get<std::string>();
 }
 
+// An element may also be a string naming a range: "12-20" stands for the ids 12 to 20, ascending,
+// in the place of that element. Repeated ids are kept.
 std::expected<std::vector<std::int64_t>, ToolError> ids(const Json& arguments) {
     const Json* list = member(arguments, "track_ids");
     if (!list || !list->is_array())
@@ -68,9 +111,15 @@
     std::vector<std::int64_t> out;
     out.reserve(list->size());
     for (const Json& element : *list) {
-        const auto id = integer_value(element);
-        if (!id) return std::unexpected(ToolError{"`track_ids` must contain only numeric ids"});
-        out.push_back(*id);
+        // Single ids come first, so that "-5" is a negative number and not half a range.
+        if (const auto id = integer_value(element)) {
+            out.push_back(*id);
+            continue;
+        }
+        const auto range = id_range(element);
+        if (!range) return std::unexpected(ToolError{"`track_ids` must contain only numeric ids"});
+        if (range->last < range->first) return std::unexpected(backwards(*range));
+        append(out, *range);
     }
     if (out.empty()) return std::unexpected(ToolError{"`track_ids` is empty"});
     if (out.size() > max_ids)
